The serial-port tests should show that the line is a clean binary channel. Today the write test sends a short fixed array, and the far end's receive helper takes whatever a single read returns, so a longer transfer can look truncated. Please cover all 256 byte values passing unchanged from the far end to the port and from the port to the far end, without an echo of what was received. Also cover input that waits unread while the port writes. Terminals give special meaning to many control characters, and a binary protocol breaks if one is swallowed or translated.

The serial port is a terminal device underneath, and a terminal can interpret bytes instead of passing them on. Depending on its mode it may translate line ends, treat 0x11 and 0x13 as flow control, turn 0x03 into a signal, or echo input back to the sender. `SetSerialState` is documented to make the line raw, with no echo and no translation. A test of that promise should therefore send the bytes a terminal might interpret, and the simplest complete set is every value from 0 to 255.

The present write test checks a fixed array called `bytes` and compares it with what `pty_.Receive()` returns. That is a sound check for the values in the array, but it leaves the other values open. The receiving direction needs the same treatment, because input processing and output processing are separate settings of a terminal, and a clean write says nothing about a clean read.

The first obstacle is `Receive` itself. It waits up to 5000 ms for input and then returns the result of one `pty_.Read`, as its comment admits. A pseudo-terminal is free to deliver one write in several pieces. If 256 written bytes become available as 200 and then 56, the present `Receive` returns a string of 200 characters and the comparison fails, although the port did nothing wrong. Short transfers probably arrive whole in practice, but a longer one should not depend on that.

I let `Receive` take the number of bytes the caller expects and collect pieces until it has at least that many. In the same example the first pass appends 200 bytes, the loop condition still holds, the second pass appends 56, and the function returns all 256. The 5000 ms wait now applies to each piece. When a wait ends with anything other than input, the function returns what it has, so missing bytes show up as a short string in the comparison instead of a hang. A `Read` that yields zero bytes after an input event also ends the loop, because otherwise it could spin.

I considered limiting each `Read` to the bytes still missing, but that would hide a surplus. With the full 256-byte buffer, any extra bytes that come along with the expected ones end up in the returned string and make the equality check fail. The existing write test keeps its exact comparison and only passes `sizeof bytes` as the count. Sleeping before a single read would be the other option, but it only makes a partial delivery less likely.

The second obstacle is the fixture's `buffer_`, which holds 64 bytes, as the comment on the `Read` helper states. Reading 256 bytes in one call needs 256 bytes of room, so the array grows and the comment changes with it. Reading in four chunks of 64 would also work, but the test would then need its own assembly loop, and a larger array is simpler. A read that passes `sizeof buffer_` as its limit would now ask for up to 256 bytes. That matters only if its time-outs use the per-character multiplier, which still has to be checked for such calls.

Two new tests need to write, so the fixture gets a `Write` helper beside `Read`. It sets the time-outs, writes the whole string, and expects the written count to equal its size. It uses a write multiplier of 20 and a constant of 1000. If the write total follows the documented read rule, 256 bytes get 20 * 256 + 1000, which is 6120 ms and ample for a pseudo-terminal. It uses EXPECT, as `Read` does, so the test goes on to the comparison and shows what did arrive. The existing write test keeps its direct calls to `WriteSerial`.

The main new test sends all 256 values from the far end, reads exactly that many, and compares the content as well as the count. The count alone would miss a carriage return turned into a line feed, which keeps the length the same. The test then writes the same values and compares what the far end receives. The order is deliberate: the input has been read before the write starts, so if the line echoed its input, the echo would most likely reach the far end first and the comparison would fail.

The other new test covers traffic in both directions at once. The far end sends `waiting`, the port writes `answer` without reading first, and the far end must receive exactly `answer`. After that a read of seven bytes must still give `waiting`. This pins down that a write neither discards nor mixes in pending input, which a request and response protocol relies on when the peer speaks first.

I leave settings such as parity, seven data bits and the modem control lines out of this. A pseudo-terminal has no physical line behind it and may not honour them, so a failure there would say more about the test equipment than about the port code. Byte transparency and independent directions are properties it can show faithfully, and both follow from what the serial interface already documents.

@@ -25,12 +25,18 @@
  public:
   const std::string& Path() const { return pty_.DevicePath(); }
   void Send(const std::string& bytes) { ASSERT_TRUE(pty_.Write(bytes.data(), bytes.size())); }
-  std::string Receive() {
+  // Collects input until at least n bytes have come, since one Read may return only a part of what
+  // was written. A wait without input ends it early; bytes beyond n that came along are kept, so
+  // that a comparison shows them.
+  std::string Receive(std::size_t n) {
     unsigned char buffer[256];
-    // Returns an empty string if no input arrives within the wait; otherwise as many bytes as one
-    // Read returns.
-    if (pty_.Wait(5000) != PseudoTerminal::Event::input) return std::string();
-    return std::string(reinterpret_cast<const char*>(buffer), pty_.Read(buffer, sizeof buffer));
+    std::string received;
+    while (received.size() < n && pty_.Wait(5000) == PseudoTerminal::Event::input) {
+      const std::size_t got = pty_.Read(buffer, sizeof buffer);
+      if (got == 0) break;
+      received.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return received;
   }
 
  private:
@@ -38,6 +44,13 @@
 };
 
 constexpr std::uint32_t readWrite = SerialAccessRead | SerialAccessWrite;
+
+// The 256 byte values in rising order, among them all that a terminal may treat specially.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -52,7 +65,16 @@
   void TearDown() override {
     if (h_ != InvalidSerialHandle) CloseSerial(h_);
   }
-  // Sets the time-outs, then reads up to n bytes into buffer_, which holds 64; EXPECT rather than
+  // Sets the time-outs, then writes all the bytes; EXPECT, so the caller can still look at what
+  // reached the other end.
+  void Write(const std::string& bytes) {
+    EXPECT_TRUE(SetSerialTimeouts(h_, {0, 0, 0, 20, 1000}));
+    std::size_t written = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_TRUE(WriteSerial(h_, data, bytes.size(), written));
+    EXPECT_EQ(written, bytes.size());
+  }
+  // Sets the time-outs, then reads up to n bytes into buffer_, which holds 256; EXPECT rather than
   // ASSERT so the caller still gets the count.
   std::size_t Read(std::size_t n, const SerialTimeouts& t) {
     EXPECT_TRUE(SetSerialTimeouts(h_, t));
@@ -63,7 +85,7 @@
 
   PtyPair pty_;
   SerialHandle h_ = InvalidSerialHandle;
-  unsigned char buffer_[64] = {};
+  unsigned char buffer_[256] = {};
 };
 
 }  // namespace
@@ -195,7 +217,29 @@
   std::size_t written = 0;
   ASSERT_TRUE(WriteSerial(h_, bytes, sizeof bytes, written));
   EXPECT_EQ(written, sizeof bytes);
-  EXPECT_EQ(pty_.Receive(), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(pty_.Receive(sizeof bytes), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+TEST_F(SerialDeviceTest, EveryByteValuePassesUnchangedInBothDirections) {
+  const std::string all = EveryByteValue();
+  pty_.Send(all);
+  ASSERT_EQ(Read(all.size(), {5000, 0, 5000, 0, 0}), all.size());
+  // The content too: a translated byte would leave the count as it is.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_), all.size()), all);
+  // Written only after the read, so an echo of the input would come first and spoil the comparison.
+  Write(all);
+  EXPECT_EQ(pty_.Receive(all.size()), all);
+}
+
+TEST_F(SerialDeviceTest, InputWaitingUnreadIsKeptApartFromAWrite) {
+  const std::string waiting = "waiting";
+  const std::string answer = "answer";
+  pty_.Send(waiting);
+  Write(answer);
+  EXPECT_EQ(pty_.Receive(answer.size()), answer);
+  // The write took nothing from the input.
+  ASSERT_EQ(Read(waiting.size(), {5000, 0, 5000, 0, 0}), waiting.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_), waiting.size()), waiting);
 }
 
 TEST_F(SerialDeviceTest, PurgeDiscardsWhatWaits) {
